When the game can't start or can't do what was asked, the log and the error box often leave out what the player needs. A fatal error during start-up doesn't say which step it interrupted. The window failure gives no reason. A failed display reset doesn't name the settings it was for, and exit code 1 is never explained. With -daily, a system clock that gives no date since 1970 silently starts the game of 1970-01-01 as the run of the day. It should be an ordinary game instead, with a log line saying so. Other exit codes and the start-up timing lines stay as they are.

The start-up is divided into four steps, and end_startup_step stores a counter value in startup_ends as each one finishes. Those values only serve log_startup_time, which runs when the whole start-up has succeeded. When a step fails with fatal_error, shutdown_all runs and logs "closing...", and nothing relates the failure to the step it interrupted. The program already has that information and doesn't report it.

This matters most for failures raised elsewhere. font_init ends the program itself on any failure, and opening or checking a recording can be fatal too. Such a message names the immediate cause, such as a file, but not how far the start-up had come. Since fatal_error calls shutdown_all on the main thread, shutdown_all is the one place that sees all of these failures, so I report the interrupted step there and not at each call that might fail.

To know the step, I keep a count of finished steps beside startup_ends, and end_startup_step sets it to step + 1. I could look for the first zero in startup_ends instead, but that would treat a counter value as a flag, and a count says directly what is meant. After the last step the count equals STARTUP_STEPS, so a normal shutdown prints no extra line. A fatal error before the first step ends, for instance on a bad switch, finds the count at 0 and reports step 1 of 4.

The step names currently exist only inside the format string of the "start-up steps:" line. If I wrote them a second time for the failure line, the two could drift apart. I move them into one table indexed by StartupStep and let the timing line print them with %s. The text of that line has to come out the same as now, including the comma inside "input, sound and device", because something may well match on it.

As an example, suppose the font fails to load. Today the log shows the fatal error, then "closing...", then whatever the shutdown logs. With the change, "closing..." is followed by "start-up stopped in step 3 of 4: font and loading screen", because the window and device steps have ended and STEP_FONT has not. The fatal message itself is untouched.

The window failure is a plain gap. fatal_error is called with "can't create the game window" and no cause, although plat_last_error exists to say why a window creation failed. create_main_window may log the cause itself, which still has to be checked, but the error box shows only the fatal text, so the reason belongs there in any case. I also add whether full screen or a window was asked for, since the player can change that with a switch. If the platform has no text to offer, the message says "no reason given" and doesn't end in a bare colon.

reset_display is the hook the pause menu uses after vertical sync or anti-aliasing changes. Its failure line speaks of "the new display settings" without saying what they are. I add both values, read from settings(), which the menu has already changed for this run. I don't add a reason here: d3d_failure is documented for init_d3d only, and plat_last_error could hold something old and unrelated. A wrong reason is worse than none.

game_seed has a real error case that goes unnoticed. It passes the result of time(nullptr) straight to utc_date, and time returns -1 when it can't give the time. utc_date is documented to turn every negative moment into 1970-01-01. So for a result of -1, the present code calls set_daily_run with 1970-01-01 and returns the seed 19700101. The player gets a game labelled as the run of a day that is not today, and no log line says that the clock gave no date.

With the change, the same -1 fails the now >= 0 check, a line says that there is no game of the day, and the seed comes from timer_now() as in a game without -daily. set_daily_run is not called, so the run is not marked as a daily one. A clock set before 1970 takes the same path, since its date would be just as wrong. A result of 0 is a valid date and still plays 19700101, and a valid later moment gives the same seed as before. I considered making this fatal, but a game that can run perfectly well shouldn't refuse to start over a missing date, as long as it says what it did.

The last gap is the exit code. end_game returns 1 when playback_failed() is true, and finish_playback has by then logged how far the recording came, but no line ties the exit status to it. A script that runs several replays sees a 1 and has to guess. I log that the recording or replay failed and which file was asked for with -replay or -record. playback_failed is a single answer, so if both files were given I can't tell which one went wrong. For that reason the wording lists what was asked for and doesn't blame one file.

The file names come from the command line and may hold control bytes, so they go through log_escaped into a PathText, as the logging header intends for names. Both pointers refer to the program's arguments, which outlive the settings, so reading them after shutdown_all is safe. The returned values stay 0 and 1, and both programs that return app_main's result get the same codes as before.

A test should pin down a few things. The timing line should keep its exact text. A fatal error in a given step should name that step, and a normal shutdown should name none. A failed window creation should carry the platform's text, and an empty one the fallback. For -daily, a clock result of -1 should leave the run ordinary, while 0 should still be 1970-01-01. A failed replay should exit with 1 and name its file, and a clean run should exit with 0 without the new line.

@@ -38,11 +38,31 @@
 // breaks the start-up time down.
 enum StartupStep { STEP_WINDOW, STEP_DEVICE, STEP_FONT, STEP_GAME, STARTUP_STEPS };
 static int64_t startup_ends[STARTUP_STEPS];
+static int startup_steps_done; // how many of them have ended
+
+// What the log calls each step.
+static const char* const STARTUP_STEP_NAMES[STARTUP_STEPS] = {
+    "settings and window",
+    "input, sound and device",
+    "font and loading screen",
+    "game data and first level",
+};
 
 // Marks the end of a start-up step.
 static void end_startup_step(StartupStep step)
 {
     startup_ends[step] = timer_now();
+    startup_steps_done = step + 1;
+}
+
+// Logs the step that a fatal error interrupted; nothing once the start-up is
+// complete.
+static void log_unfinished_startup()
+{
+    if (startup_steps_done == STARTUP_STEPS)
+        return;
+    log_message("start-up stopped in step %d of %d: %s", startup_steps_done + 1, static_cast<int>(STARTUP_STEPS),
+        STARTUP_STEP_NAMES[startup_steps_done]);
 }
 
 // Logs the start-up time and what each step took of it.
@@ -52,9 +72,9 @@
     for (int i = 0; i < STARTUP_STEPS; ++i)
         ms[i] = static_cast<int>(ticks_to_ms(startup_ends[i] - (i ? startup_ends[i - 1] : start)));
     log_message("total start-up time: %d ms", static_cast<int>(ticks_to_ms(startup_ends[STEP_GAME] - start)));
-    log_message("start-up steps: settings and window %d ms, input, sound and device %d ms, font and loading "
-                "screen %d ms, game data and first level %d ms",
-        ms[STEP_WINDOW], ms[STEP_DEVICE], ms[STEP_FONT], ms[STEP_GAME]);
+    log_message("start-up steps: %s %d ms, %s %d ms, %s %d ms, %s %d ms", STARTUP_STEP_NAMES[STEP_WINDOW],
+        ms[STEP_WINDOW], STARTUP_STEP_NAMES[STEP_DEVICE], ms[STEP_DEVICE], STARTUP_STEP_NAMES[STEP_FONT],
+        ms[STEP_FONT], STARTUP_STEP_NAMES[STEP_GAME], ms[STEP_GAME]);
 }
 
 // The pause menu changed vertical sync or anti-aliasing: the device resets
@@ -62,7 +82,9 @@
 static void reset_display()
 {
     if (!reset_d3d())
-        log_message("can't reset the graphics device for the new display settings");
+        log_message("can't reset the graphics device for the new display settings (vertical sync %s, "
+                    "anti-aliasing %s)",
+            settings().vsync ? "on" : "off", settings().antialias ? "on" : "off");
 }
 
 // Shuts down after the main loop; the program's exit code. A recording that
@@ -71,20 +93,36 @@
 static int end_game()
 {
     shutdown_all();
-    return playback_failed() ? 1 : 0;
+    if (!playback_failed())
+        return 0;
+    // One answer covers both files, so the log names what was asked for.
+    PathText name;
+    log_message("exit code 1: the recording or replay failed");
+    if (settings().replay_file)
+        log_message("  asked for: -replay '%s'", log_escaped(name, settings().replay_file));
+    if (settings().record_file)
+        log_message("  asked for: -record '%s'", log_escaped(name, settings().record_file));
+    return 1;
 }
 
 // The seed of the first game: -seed's, the day's for -daily (that game is
-// then the run of the day), else the counter's.
+// then the run of the day), else the counter's. A clock that can't be read
+// (-1) or stands before 1970 gives no day, though utc_date would make it
+// 1970-01-01: -daily then starts an ordinary game, and the log says so.
 static uint64_t game_seed(const Settings& s)
 {
     if (s.seed_given)
         return s.seed;
-    if (!s.daily)
-        return static_cast<uint64_t>(timer_now());
-    DayDate today = utc_date(static_cast<int64_t>(time(nullptr)));
-    set_daily_run(today);
-    return day_seed(today);
+    if (s.daily) {
+        int64_t now = static_cast<int64_t>(time(nullptr));
+        if (now >= 0) {
+            DayDate today = utc_date(now);
+            set_daily_run(today);
+            return day_seed(today);
+        }
+        log_message("no game of the day: the system clock gives no date since 1970; starting an ordinary game");
+    }
+    return static_cast<uint64_t>(timer_now());
 }
 
 // What --help prints.
@@ -119,8 +157,11 @@
     set_update_hooks({play_update, playback_update_seconds});
     set_display_fullscreen(settings().fullscreen);
     int width, height;
-    if (!create_main_window(settings(), &width, &height))
-        fatal_error("can't create the game window");
+    if (!create_main_window(settings(), &width, &height)) {
+        const char* reason = plat_last_error();
+        fatal_error("can't create the game window (%s): %s", settings().fullscreen ? "full screen" : "windowed",
+            reason[0] ? reason : "no reason given");
+    }
     end_startup_step(STEP_WINDOW);
     input_init();
     if (!plat_pads_init())
@@ -149,6 +190,7 @@
 void shutdown_all()
 {
     log_message("closing...");
+    log_unfinished_startup();
     finish_playback();
     game_shutdown();
     sound_shutdown();
